A bookmark or history entry with a blank title gets an empty Title cell, so the row is hard to recognise when scanning that column. Show its address there instead, without a leading http:// or https://, and leave real titles and the URL column as they are.

The Title column in bookMarkColumns is a plain recordField on bookMarkTitle, so it shows exactly what the node holds. PRBookMarkNode covers history entries as well as bookmarks, and its title starts out empty. When nothing fills it in, the first cell of the row stays blank even though bookMarkURL may say perfectly well what the row is. A title made only of spaces looks just as blank.

A column can take a function of the node instead of a getter, so I work the title out in a file-local helper, bookMarkName. The node keeps its raw title, because changing it in the reader or in the getter would affect any other code that uses that value. The header describes conversationName as following the same idea: the name, or the address when there is none. Here the full address already has its own column, so I drop the web scheme from the fallback to put the distinguishing part first.

With title "  " and URL "https://host/page", the Title cell holds two spaces today; it will hold "host/page", while the URL column keeps the full text. With title " News ", both versions give " News ", because trimming only decides whether the title is blank. I match the two schemes only at the start and without regard to case. Cutting at the first "://" found anywhere would damage a script bookmark that has an address inside it. A URL such as "javascript:void(0)" therefore appears whole.

If the URL is empty too, the cell stays empty, since there is nothing better to show. The header text remains "Title" and the number of columns does not change, which matters because the title also serves as the column's identifier. The table model builds its tool tips from the same column function, so the tool tip follows the cell. A test should pin down a real title, a blank one with each scheme, an upper-case scheme, a URL with another scheme, and an unchanged URL column.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// What a bookmark or history entry is listed as: its title, or its address when it has none.
+QString bookMarkName(const PRBookMarkNode& node) {
+    const QString title = node.bookMarkTitle();
+    // A title of only spaces counts as none; any other title is shown untrimmed.
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString url = node.bookMarkURL();
+    // The URL column shows the address in full, so the web scheme is left out here.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+            return url.mid(scheme.size());
+        }
+    }
+    return url;
+}
 
 // What a message holds besides its text: the attachment's kind, or nothing.
 QString attachmentText(const PRMessageNode& node) {
@@ -102,7 +119,8 @@
 }
 
 std::vector<RecordColumn<PRBookMarkNode>> bookMarkColumns() {
-    return {recordField("Title", &PRBookMarkNode::bookMarkTitle),
+    // The title column uses bookMarkName, so an untitled entry is listed by its address.
+    return {{QStringLiteral("Title"), bookMarkName},
             recordField("URL", &PRBookMarkNode::bookMarkURL)};
 }
 
